The compare tests promise that the output forms describe the same changes, but they look closely at the first JSON change only. A CSV row that names the wrong element further down, or a page that omits one, would go unnoticed.

Please check every change of the known pair across CSV, JSON and HTML, and that the workbook is at least a zip archive. For the hostile pair, the CSV should keep its columns and match the JSON in number of changes. The exit code table should also cover a bad old revision, and runs should leave no stray files behind.

The test that writes every form ends by inspecting `first`, the first entry of the JSON `changes` array. It checks that its `change` is "derived" and that its `old` value is a double, and then the test is over. None of these closing checks goes on to the second change or any later one, and none of them puts a JSON value next to the CSV cell that should hold the same thing. The name of the test promises the same changes in every form, so that is where I start.

A concrete example shows the gap. Suppose the CSV writer put the element name of the second change into the third row as well. The JSON would still be right, `first` would still be right, and the closing checks would pass. With a comparison per row, the cell in the Element column of the third row is compared with the `element` string of `changes.at(2)`, and the test fails with the offending CSV line in its message.

To compare cells I need the CSV split into cells, and splitting on commas is not good enough. A text cell such as "Pump, spare" holds a comma that belongs to the text, and a plain split would turn it into two cells and shift every column after it. So I write a small reader, `csvRows`, that tracks whether it is inside quotes. For the row "Pump, spare",0.5 followed by CR LF it returns two cells, Pump, spare and 0.5, where a plain split gives three pieces.

The reader follows the usual CSV rules. A doubled quote inside a quoted cell stands for one quote, commas and line ends inside quotes belong to the cell, and a row ends only at CR LF outside quotes. Text after the last line end is deliberately not returned as a row. If the writer ever forgets the final CR LF, or leaves a quote open, the row count comes out too small and the comparison with the JSON fails, which is the result I want from a test.

Which columns to compare needs some restraint. The heading puts Element third and Property fifth, so the indices are 2 and 4, and the JSON has a matching `element` key. I compare that pair for all changes. I do not compare the Change column with the JSON `change` string, because "derived" may well be a machine word in the JSON while the table carries a label for people. I also leave the numbers alone, since the CSV may round where the JSON keeps a full double. The property of the first row is pinned to "Operational PFD" in its own column.

The HTML form can be tied to the same list without parsing a page. For each change I escape the element name with `toHtmlEscaped` and look for it in the page text. This shows that the name is present somewhere, not that it sits in the right table row, but it does catch a change whose element is missing from the page. A change without an element name gives an empty string, which every page contains, so such a change passes this particular check trivially.

For the workbook I only check the first two bytes. An xlsx file is a zip archive, and its first entry starts with the letters PK. Unpacking it would need a zip reader that these tests do not have, and writing one here would be out of proportion. The check is modest, but it does tell a real archive from an empty file or from CSV text saved under the wrong ending. I also compare the folder's entries with the four expected names, so a temporary file left by one of the writers shows up.

The hostile pair benefits from the same reader. At present its CSV check is a search for the bytes ,=HYPERLINK, and that says nothing about whether the table is still a table. I keep that check and add two about structure: the number of rows is the number of JSON changes plus one for the heading, and each row has eight cells. If a quote inside a project text were written without being doubled, the quoting would normally go out of step and rows or cells would be miscounted. I do not compare the element names here, because the CSV may alter formula text on purpose, so an exact match with the JSON would be the wrong expectation.

In the exit code table, the output file is given as the new revision, with `base` as the old one, and the expected code is 1. The opposite order is missing, and so are runs whose old revision is the bad file. I add four rows: the output as the old revision, and then a file that is not XML, a missing file and a file with the wrong root in that first position, each with `base` as the new revision. All four expect 1. A tool that validated only its second argument would pass the present rows and fail these.

The row with the output as the old revision holds whichever check comes first. If the tool compares the paths before loading, it refuses because the output is a revision. If it loads first, it finds a CSV table where a project should be, and the file that is not XML already gives 1 as the new revision. I therefore expect the same code without relying on the order of the checks inside the tool.

The exit code test checks the content of the shared output once, after the loop, but not which other files the runs create. I add a check to the loop that the folder holds exactly one file, `changes.csv`, counting hidden files too. The first row is a successful comparison that writes this file, so the expectation already holds from the first pass on. Because the check sits inside the loop, a stray `changes.txt` or temporary file is reported together with the arguments of the run after which it first appears.

I list the files with `QDir::Files` instead of calling `FolderEntries` at that point, because the folder also contains the directory `folder.csv`, and I don't want the check to depend on whether that helper lists directories. For the directory itself `FolderEntries` fits well: after the loop it must return nothing, since the run that was pointed at it has failed. The comment above the table has to mention that bad revisions are now tried on either side. The production code needs no change for any of this.

@@ -20,6 +20,46 @@
 QString compareFixture(const char *name)
 {
     return TestDataPath(QStringLiteral("compare/") + QString::fromUtf8(name));
+}
+
+// The columns of the CSV table, as its heading row names them.
+constexpr qsizetype CsvColumnCount = 8;
+constexpr qsizetype ElementColumn = 2;
+constexpr qsizetype PropertyColumn = 4;
+
+/// The rows of a CSV text, each split into its cells with the quotes taken off. Commas and line
+/// ends inside quotes belong to the cell; text after the last line end is not a row.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes is one quote of the text.
+            if (quoted && next == c) {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    return rows;
 }
 
 TEST(CliCompare, WritesEveryFormOfTheSameChanges)
@@ -60,6 +100,25 @@
     // matches the Cause column checked in the CSV.
     EXPECT_EQ(first.value(QStringLiteral("change")).toString(), QStringLiteral("derived"));
     EXPECT_TRUE(first.value(QStringLiteral("old")).isDouble());
+
+    // Change by change, the CSV names the element that the JSON names, and the page shows it too.
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), changes.size() + 1);
+    const QString html = QString::fromUtf8(ReadWholeFile(folder + QStringLiteral("/changes.html")));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QStringList &row = rows.at(i + 1);
+        ASSERT_EQ(row.size(), CsvColumnCount) << lines[i + 1].toStdString();
+        const QString element = changes.at(i).toObject().value(QStringLiteral("element")).toString();
+        EXPECT_EQ(row.at(ElementColumn), element) << lines[i + 1].toStdString();
+        EXPECT_TRUE(html.contains(element.toHtmlEscaped())) << element.toStdString();
+    }
+    EXPECT_EQ(rows.at(1).at(PropertyColumn), QStringLiteral("Operational PFD"));
+    // An xlsx workbook is a zip archive, whose first entry starts with these two letters.
+    EXPECT_TRUE(ReadWholeFile(folder + QStringLiteral("/changes.xlsx")).startsWith("PK"));
+    // The four forms and nothing else, such as a temporary file, are in the folder.
+    const QStringList written = {QStringLiteral("changes.csv"), QStringLiteral("changes.html"),
+                                 QStringLiteral("changes.json"), QStringLiteral("changes.xlsx")};
+    EXPECT_EQ(FolderEntries(folder), written);
 }
 
 TEST(CliCompare, HostileFilesStayTextInEveryForm)
@@ -86,6 +145,12 @@
     const QByteArray csv = ReadWholeFile(folder + QStringLiteral("/changes.csv"));
     // Formula text is defused or quoted, never a bare cell.
     EXPECT_FALSE(csv.contains(",=HYPERLINK"));
+    // The text does not break the table: one row for each change of the JSON, all cells in place.
+    const QJsonArray changes = QJsonDocument::fromJson(json).object().value(QStringLiteral("changes")).toArray();
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(csv));
+    EXPECT_EQ(rows.size(), changes.size() + 1);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), CsvColumnCount) << row.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CliCompare, ExitCodes)
@@ -100,7 +165,8 @@
     };
     // The rows cover identical files (0), the --positions option (0), a missing second file or
     // missing -o (2), a .txt output (2), an unknown option (2), an unreadable, missing or
-    // wrong-root revision (1), and an output that is also a revision or is a folder (1).
+    // wrong-root revision on either side (1), and an output that is also one of the revisions or
+    // is a folder (1).
     const Case cases[] = {
         {{QStringLiteral("compare"), base, base, QStringLiteral("-o"), out}, 0},
         {{QStringLiteral("compare"), base, base, QStringLiteral("-o"), out, QStringLiteral("--positions")}, 0},
@@ -113,6 +179,12 @@
         {{QStringLiteral("compare"), base, TestDataPath(QStringLiteral("hostile/wrong_root.vtlx")), QStringLiteral("-o"), out}, 1},
         // The output may not be one of the revisions, nor a folder.
         {{QStringLiteral("compare"), base, out, QStringLiteral("-o"), out}, 1},
+        {{QStringLiteral("compare"), out, base, QStringLiteral("-o"), out}, 1},
+        // A bad old revision is refused like a bad new one.
+        {{QStringLiteral("compare"), TestDataPath(QStringLiteral("hostile/not_xml.vtlx")), base, QStringLiteral("-o"), out}, 1},
+        {{QStringLiteral("compare"), folder + QStringLiteral("/missing.vtlx"), base, QStringLiteral("-o"), out}, 1},
+        {{QStringLiteral("compare"), TestDataPath(QStringLiteral("hostile/wrong_root.vtlx")), base, QStringLiteral("-o"), out}, 1},
+        // A folder cannot be the output.
         {{QStringLiteral("compare"), base, base, QStringLiteral("-o"), folder + QStringLiteral("/folder.csv")}, 1},
     };
     // The folder named like a CSV file is created before the loop, so the last row finds a folder
@@ -122,9 +194,15 @@
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString() << "\n"
                                             << run.err.toStdString();
+        // The first row writes the shared output; no row may leave any other file beside it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("changes.csv")})
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
         // Every row must end with an exit code, including the ones that fail while loading a file.
         EXPECT_FALSE(run.crashed);
     }
+    // The folder that was given as an output is still there and still empty.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/folder.csv")).exists());
+    EXPECT_TRUE(FolderEntries(folder + QStringLiteral("/folder.csv")).isEmpty());
     // An empty comparison is still a table with its heading row.
     EXPECT_EQ(ReadWholeFile(out), QByteArray("\"Kind\",\"Diagram\",\"Element\",\"Change\",\"Property\",\"Old\",\"New\",\"Cause\"\r\n"));
 }
